When the server cannot open a spool file that is there, for instance because the process has too many files open, the client is told that the file does not exist. If a read fails when the text is read whole, a shortened or empty text comes back as if it were complete. If it fails while the text is sent in pieces, the message says that the file changed. Reading a spool file should raise an error that says what really happened, with the system's reason. A file that gets shorter during a whole read should raise too. The texts for missing and changed files stay.

I start with what happens when a spool file cannot be opened. ReadText and ContentToSend both try QFile::open in ReadOnly mode and, on any failure, raise "El archivo %1 no existe en el servidor". But open fails for several reasons, and absence is only one of them. The permissions can be wrong, the process can have run out of descriptors, or the name can belong to a folder. In those cases the message states something false, and whoever reads it goes looking for a file that is in its place.

The second problem is worse, because it raises nothing. ReadText returns FromCodePage(file.readAll()), and readAll has no way to report an error: Qt documents that an empty QByteArray can mean either no data or a failure. If the disk fails at the start, the caller receives an empty text. If it fails part of the way through, the caller may receive the first part. Neither result can be told from a good file.

ContentToSend goes through ReadText whenever the code page is not single-byte, so that silent loss can reach a client. RemoteFunctions.cpp puts what ContentToSend returns straight into its reply, so nothing at that point would notice a short text. With a produced report, a missing tail is more harmful than a plain error.

The third place is TSpoolFileText::Read. It does notice the problem, because it compares got with want, but it gives one explanation for both outcomes. A result of -1 from QFile::read and a file that has become shorter both end in "El archivo %1 cambió mientras se enviaba". The first is a device or system failure, and the system's own reason is thrown away.

Some concrete values make this clearer. Take INFORME.TXT with 3000 bytes, a UTF-8 code page and a disk that fails on the first read. Today readAll gives an empty array and ReadText returns an empty string. With the new lines, ReadExactly gets -1 from QFile::read and raises "No se pudo leer el archivo INFORME.TXT: " followed by the system's reason. If instead the process has no descriptors left, the present message is "El archivo INFORME.TXT no existe en el servidor", and the new one begins "No se pudo abrir el archivo INFORME.TXT: ".

Now take the same 3000 bytes under a single-byte code page, with the file cut to 1000 bytes after the source is made and before the first piece is read. FLength is already 3000, so with a large enough max, want is 3000. Today got is 1000 and the "cambió" text is raised. Under the new lines the first read gives 1000, the next gives 0, and the loop raises the same "cambió" text. That outcome has to survive, because the tests already work with a file called CORTO.TXT and probably exercise exactly this case.

The loop matters for telling the two causes apart. A short count from QFile::read does not prove that the file has ended: a failure that follows some bytes can be hidden behind the count of the bytes already obtained. Checking only got < 0 after a single call would therefore still call some disk failures a change in the file. Asking again for the remainder settles it, since a result of 0 means the end and a negative result means an error.

For the whole read I considered keeping readAll and looking at file.error() afterwards. That is shorter, but it has the same weakness: a short result can come back with no error recorded. So ReadText takes the file's size, makes a buffer of that size and fills it through the same ReadExactly that the pieces use. Both ways of producing the text then follow one rule, which is that either all the bytes arrive or an Exception is raised.

This has one consequence that a caller could notice. If the file becomes shorter between the size being taken and the read finishing, ReadText now raises the "cambió" text, where before it could return whatever was left. I want that, because the piecewise source already treats the same event as an error, and the code page should not decide whether a cut file is accepted. A file that grows after its size is taken gives its first size() bytes, and the piecewise source likewise stops at FLength.

For opening, the question is when to say that the file is absent. I keep the attempt first and call QFile::exists only after it fails. Checking before opening would leave a gap in which the file could disappear, and it would add a query to every successful read. If exists returns false, the old text is raised word for word. Otherwise the new text carries errorString. When the system does not even let the server query the path, exists also returns false, so the old text remains there; I accept that, since nothing then confirms that the file is present.

The messages with two values use the two-argument form of arg. A spool name may contain a percent sign, and with chained calls a name such as "A%2.TXT" would have its own "%2" replaced by the reason. The two-argument form substitutes both values in one pass, so the name appears as it is. The texts stay in Spanish like the ones beside them, although the system's reason comes in whatever language Qt or the system gives it.

TSpoolFileText currently works out the name for its messages with QFileInfo(*FFile).fileName(). Since the shared read function needs a name anyway, I pass it to the constructor and keep it in FName, declared after FLength so that the initialisers follow the declaration order. FFile still comes first, which the existing comment relies on for taking the length. The code page message uses FName too, and because the path is built from a single plain name, its text does not change.

Callers need no adjustment to compile. ReadText and ContentToSend keep their signatures, and the new failures are raised as Exception, the type these functions already raise. An empty file still works: its size is 0, the loop in ReadExactly does not run, and ReadText returns an empty text. That is now a statement about the file and no longer a possible sign of trouble.

A test can pin the opening case without depending on permissions, which do not stop a process running as root. It can create a subfolder named INFORME.TXT inside the session folder and expect both ReadText and ContentToSend to raise the "No se pudo abrir" text, while a name that is not there still gives "no existe en el servidor". Shortening a file after ContentToSend should still give the "cambió" text, and an empty file should still read as empty. A real device failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Maps a session to its folder under the spool root and reads, sends and deletes the files in it.
  * Names given to ReadText, ContentToSend and Delete go through FilePath, which accepts only what
  * IsPlainFileName allows, so none of them leaves the folder. ContentToSend hands out a source that
- * reads the file in pieces when the code page permits it, and the whole text otherwise. The two
- * Remove methods end in a plain rmdir, which refuses a folder that still holds something.
+ * reads the file in pieces when the code page permits it, and the whole text otherwise. Either way
+ * the text comes complete or an Exception says why not: the file is missing, it cannot be opened,
+ * it cannot be read, or it became shorter meanwhile. The two Remove methods end in a plain rmdir,
+ * which refuses a folder that still holds something.
  */
 #include "SpoolFiles.h"
 
@@ -51,23 +53,65 @@
     return QDir(FPath).filePath(name);
 }
 
+namespace {
+
+// The file at path, open for reading; name is what the messages call it.
+// Raises Exception when it is missing, and another one, with the system's
+// reason, when it is there but cannot be opened.
+std::unique_ptr<QFile> OpenToRead(const QString& path, const QString& name)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    // Asked only after the failure, so that a file removed just before the opening counts as
+    // missing.
+    if (!QFile::exists(path))
+        throw Exception(QStringLiteral("El archivo %1 no existe en el servidor").arg(name));
+    // Both values go in one call: a name may hold a "%2" of its own.
+    throw Exception(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(name, file->errorString()));
+}
+
+// Fills to with the next count bytes of the file. Raises Exception when the
+// system cannot read them, and another one when the file ends before.
+void ReadExactly(QFile& file, char* to, qint64 count, const QString& name)
+{
+    qint64 total = 0;
+    while (total < count) {
+        // A short count may hide a failure that came after some bytes. The next call tells: it
+        // gives 0 at the end of the file and a negative number on a failure.
+        const qint64 got = file.read(to + total, count - total);
+        if (got < 0)
+            throw Exception(QStringLiteral("No se pudo leer el archivo %1: %2").arg(name, file.errorString()));
+        if (got == 0)
+            throw Exception(QStringLiteral("El archivo %1 cambió mientras se enviaba").arg(name));
+        total += got;
+    }
+}
+
+} // namespace
+
 QString TSpoolFolder::ReadText(const QString& name) const
 {
-    QFile file(FilePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("El archivo %1 no existe en el servidor").arg(name));
-    return FromCodePage(file.readAll());
+    const std::unique_ptr<QFile> file = OpenToRead(FilePath(name), name);
+    // Not readAll, which gives a short or empty array when the reading fails.
+    QByteArray bytes(qsizetype(file->size()), Qt::Uninitialized);
+    ReadExactly(*file, bytes.data(), bytes.size(), name);
+    return FromCodePage(bytes);
 }
 
 namespace {
 
 // A produced file's text, decoded piece by piece as it is read; one
-// character per byte. A file cut short while read raises.
+// character per byte. A file cut short while read raises, and so does one
+// that the system fails to read, each with its own text.
 class TSpoolFileText : public ITextSource {
 public:
     // FFile is declared before FLength and so is initialised first, which lets the length be taken
     // from it. That length stays fixed while the text is sent.
-    explicit TSpoolFileText(std::unique_ptr<QFile> file) : FFile(std::move(file)), FLength(FFile->size()) {}
+    TSpoolFileText(std::unique_ptr<QFile> file, const QString& name)
+        : FFile(std::move(file)), FLength(FFile->size()), FName(name)
+    {
+    }
     int64_t Length() const override { return FLength; }
     qsizetype Read(char16_t* to, qsizetype max) override
     {
@@ -77,14 +121,11 @@
         if (want <= 0)
             return 0;
         FBuffer.resize(want);
-        const qint64 got = FFile->read(FBuffer.data(), want);
-        if (got != want)
-            throw Exception(QStringLiteral("El archivo %1 cambió mientras se enviaba").arg(QFileInfo(*FFile).fileName()));
+        ReadExactly(*FFile, FBuffer.data(), want, FName);
         // Looked at when the file was opened; a code page changed since
         // must not leave the text unwritten.
         if (!FromSingleByteCodePage(FBuffer.constData(), want, to))
-            throw Exception(QStringLiteral("El código de página cambió mientras se enviaba el archivo %1")
-                                .arg(QFileInfo(*FFile).fileName()));
+            throw Exception(QStringLiteral("El código de página cambió mientras se enviaba el archivo %1").arg(FName));
         FRead += want;
         return want;
     }
@@ -92,6 +133,7 @@
 private:
     std::unique_ptr<QFile> FFile;
     const int64_t FLength;
+    const QString FName; // for the messages
     int64_t FRead = 0;
     QByteArray FBuffer;
 };
@@ -104,10 +146,7 @@
     // TSpoolFileText announces.
     if (!IsSingleByteCodePage())
         return ReadText(name);
-    auto file = std::make_unique<QFile>(FilePath(name));
-    if (!file->open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("El archivo %1 no existe en el servidor").arg(name));
-    return TextSourceVariant(std::make_shared<TSpoolFileText>(std::move(file)));
+    return TextSourceVariant(std::make_shared<TSpoolFileText>(OpenToRead(FilePath(name), name), name));
 }
 
 int TSpoolFolder::Delete(const QStringList& names) const
